Let the user fill in the model requirement dialog without leaving the keyboard. Today, pressing Enter after typing a quantity or a custom model does nothing, so every entry ends with a trip to the add button. After a refused quantity, the user also has to find the quantity edit again and clear it. Ticking the custom model box enables its edit but leaves the cursor elsewhere.

Enter in either text edit should act like the add button. A refused quantity should be ready to type over, and ticking the box should put the cursor in the custom model edit.

The dialog accepts its input through one route at present: the wxEVT_BUTTON binding for ID_ADD, which calls OnOK. Both text edits are created without a style argument, so they lack wxTE_PROCESS_ENTER, and the constructor binds nothing to wxEVT_TEXT_ENTER. Enter in the quantity edit therefore reaches no handler of this dialog. That matters because a project can need several models, and each one means another round through this dialog.

The usual wxWidgets answer is a default button, which Enter activates from any edit. That does not fit here, because COKButton derives from a skinned wxControl and not from wxButton, so it has no SetDefault to call. Another possibility is a wxEVT_CHAR_HOOK handler on the dialog. That would also catch Enter while the cancel button or the check box has the focus, and it would have to coexist with the key handling that CHalvorBaseDlg already provides for F1 and Esc. Asking the two edits for wxEVT_TEXT_ENTER limits the new behaviour to the places where text is typed.

So I give m_customModel and m_quantity the wxTE_PROCESS_ENTER style and bind wxEVT_TEXT_ENTER for ID_CUSTOM_MODEL and ID_QUANTITY to OnOK. The event is a command event, so it propagates from the edit to the dialog just as the button and check box events do. Both routes end in the same OnOK, so the quantity check and the message cannot differ between a click and a key press. The wxFILTER_DIGITS validator on the quantity should not interfere, since wxTextValidator lets control keys such as Enter through.

The refusal path needs attention as well. Now OnOK shows the message and returns, and nothing there directs the focus to the edit that has to be corrected. After a click on the add button the focus probably stays on that button. I therefore move the focus to m_quantity once the message box has returned, and select its whole text. The order matters, because a focus set before the message box could be disturbed when the box opens and closes.

Take an edit that holds "0", a quantity that QuantityCheck presumably refuses. With the present lines the user clicks the button, reads the message, goes back to the edit and removes the zero before typing 25. With the new lines Enter brings up the same message, the zero is then selected, and typing 25 replaces it. Now take "50", which should be accepted. Today Enter leaves the dialog open, whereas afterwards OnOK stores 50 in m_fields.quantity and a modally shown dialog ends with wxID_OK.

The check box has the same kind of gap. Its handler only calls OnCustom, which enables the edit but does not move the cursor there. I put the focus change in the wxEVT_CHECKBOX lambda and not in OnCustom, because OnCustom is also used to bring the enabled state into line when the dialog is initialised, and opening an entry with the box already ticked should not pull the cursor to the custom model. The lambda moves the focus only when the box is ticked, after OnCustom has enabled the edit, since a disabled edit cannot take the focus. Unticking leaves the focus alone.

Both focus changes select the existing text, so one small helper, FocusWhole, serves them. For the custom model this means that a text kept from earlier is replaced by the first key typed, while an arrow key keeps it for correction. An empty edit simply receives the cursor. The comment at the top says that the check box only switches the edit on or off, so it has to mention the cursor and the Enter key too.

A test should send wxEVT_TEXT_ENTER from each edit with an accepted quantity and expect the return code wxID_OK and the typed values in GetFields. With a refused quantity it should expect the message, no OK result, and a selection covering the whole quantity text. Focus itself is less reliable to assert on a dialog that is not shown, so I would check the selection there. Direct calls to OnCustom and OnOK, which existing tests make, keep working because neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Edits one model requirement in a private copy of the fields. The caller sets the fields and the
  * edit mode before the dialog is shown; OnInitDialog moves them into the controls, and OnOK reads
- * them back and checks the quantity before closing. The custom check box only switches the
- * free-text edit on or off, and both model texts are kept whichever is chosen.
+ * them back and checks the quantity before closing. Enter in either text edit does the same as the
+ * add button. The custom check box switches the free-text edit on or off, and the cursor moves
+ * there when the user ticks it; both model texts are kept whichever is chosen.
  */
 #include "server/DeviceTypeAddDlg.h"
 
@@ -21,6 +22,17 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+namespace {
+
+// Puts the cursor in the edit with its whole text selected, so that the next character typed
+// replaces the old entry.
+void FocusWhole(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
+
 CDeviceTypeAddDlg::CDeviceTypeAddDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, IDD, wxT("项目需求设备型号"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     auto* grid = new wxFlexGridSizer(2, 10, 10);
@@ -29,11 +41,14 @@
     grid->Add(m_modelBox, 1, wxEXPAND);
     m_customBox = new wxCheckBox(this, ID_CUSTOM, wxT("自定义型号"));
     grid->Add(m_customBox, 0, wxALIGN_CENTER_VERTICAL);
-    m_customModel = new wxTextCtrl(this, ID_CUSTOM_MODEL, wxString(), wxDefaultPosition, wxSize(240, -1));
+    // Without wxTE_PROCESS_ENTER the edits would send no wxEVT_TEXT_ENTER.
+    m_customModel = new wxTextCtrl(this, ID_CUSTOM_MODEL, wxString(), wxDefaultPosition, wxSize(240, -1),
+                                   wxTE_PROCESS_ENTER);
     m_customModel->SetMaxLength(serverpages::kModelChars);
     grid->Add(m_customModel, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, wxT("需求数量")), 0, wxALIGN_CENTER_VERTICAL);
-    m_quantity = new wxTextCtrl(this, ID_QUANTITY, wxString(), wxDefaultPosition, wxSize(240, -1));
+    m_quantity = new wxTextCtrl(this, ID_QUANTITY, wxString(), wxDefaultPosition, wxSize(240, -1),
+                                wxTE_PROCESS_ENTER);
     m_quantity->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     grid->Add(m_quantity, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -45,8 +60,17 @@
     main->Add(grid, 0, wxEXPAND | wxALL, 20);
     main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(main);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCustom(); }, ID_CUSTOM);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        OnCustom();
+        // Only the user's own tick moves the cursor; OnCustom also runs while the dialog is being
+        // filled, when the focus should stay where it is.
+        if (m_customBox->GetValue()) FocusWhole(m_customModel);
+    }, ID_CUSTOM);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, ID_ADD);
+    // The skinned add button is no wxButton and cannot be the dialog's default button, so Enter is
+    // taken from the edits themselves.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); }, ID_CUSTOM_MODEL);
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); }, ID_QUANTITY);
     // Cancelling leaves the stored fields as they are, since only OnOK writes them.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (IsModal()) EndModal(wxID_CANCEL);
@@ -96,9 +120,11 @@
     m_fields.custom = m_customBox->GetValue();
     serverpages::KeyText check = serverpages::QuantityCheck(m_fields.quantity);
     // A null key means the quantity is accepted; otherwise the key and its fallback text form the
-    // message and the dialog stays open.
+    // message and the dialog stays open, with the refused quantity selected for retyping.
     if (check.key) {
         ShowMessageBox(TranslateText(wxString::FromUTF8(check.key), wxString::FromUTF8(check.text)));
+        // After the message box, whose closing could otherwise move the focus again.
+        FocusWhole(m_quantity);
         return;
     }
     // EndModal may only be called on a dialog shown modally. When the handler is driven directly,
